Several home screen tests can pass although the behaviour they are named for is broken. Two extractions at once would pass with a single result screen. A refused archive could still be extracted unnoticed, and a later handed-over archive could be asked about under the earlier one's name. Satisfied users could be asked twice at one appearance and not at the next. The second launch, the busy overlay and the late extraction are checked only by their end state. Make these tests fail in such cases, without weakening what they check today and without changing the application.

The tests concerned have one weakness in common: they look at an end state that can also come about when the step in question never happened. A check like that stays green through a regression, which is worse than having no check, because the test name promises more than the test proves. I want to look at the state before the step as well as after it, or to make the end state specific enough that only the right path leads there.

The clearest case is the test with two extractions at a time. After `settle()` it calls `popViewController(true)` twice and asserts that the top of the stack is `home`. I know that the navigation controller keeps its root whatever is popped. So a second pop on a stack that holds only `home` does nothing, and the assertion still holds.

In numbers, two extractions should leave three screens: `home` and two results. Suppose a regression pushes only one result, so the stack holds two. Under the present lines the first pop uncovers `home`, the second has no effect, and the test passes. With the size asserted to be 3 before the pops, the same regression stops the test at 2 against 3.

The size alone would not say whose results these are, since one archive listed twice also makes three screens. I therefore collect the archive name from each `UnzipViewController` on the stack and compare the names with "one.zip" and "two.zip". The test has no interest in which job ends first, so the helper sorts the names. Asserting an order would pin down something about the queues that this test is not about.

The same test ends by checking that every child of the home view is enabled. That was the original defect, a screen that stayed dead, but the check means little if the overlays never disabled anything. I count the disabled children while both overlays are in the view and expect more than 0, then expect 0 after they have gone. `MBProgressHUD` promises to disable what it covers, so the first expectation follows from its contract. I ask for more than 0 and not for an exact number, because the number depends on the layout and on how one overlay treats the other.

The test for satisfied users has a similar problem with a total. Its comment says that the first show and the return after the pop each ask, yet it only compares `review.requests` with 2 at the end. Two requests at the first show and none on return also make 2, as do none at the first show and two on return. Checking for 1 after `showHome()` and again while the composer covers home leaves exactly one request for the return.

In that test I also assert that `zipTapped()` really brings up a `ZipViewController`. Otherwise the phrase "return after the pop" rests on an assumption about what was popped. I make this an `ASSERT_TRUE`, because the remaining lines have no meaning if another screen is on top.

The second-launch test sets the counter to 1, shows home and expects one review request and the flag under `didRequestKey()`. If that flag were already set beforehand, the last expectation would prove nothing, so I check that it is false first. I also expect the counter to read 2 afterwards: the test calls this show the second launch, and a request made without counting would currently go unnoticed.

In the picked-archive test the overlay is expected to be hidden after `settle()`. An overlay that had a label but never came into view would satisfy that too. Asking for `isHidden()` to be false before `settle()` turns the later check into evidence of a change. The late-extraction test gets the same check before home is replaced, since it too is only interesting if an extraction is under way at that moment.

For the handed-over archive, the test cancels the popup and checks only that the popup has gone. Extraction finishes when the queues run, and nothing runs them between the cancel and the next handing. An extraction wrongly started by the cancel would finish in the later `settle()`, where it mixes with the confirmed one. I run `settle()` directly after the cancel and expect no result screen and no "unzipped_successfuly" event. I check the event as well as the stack because a job could finish without showing anything.

That test also hands over the same URL twice, so it cannot tell a popup built from the new URL from one that repeats the old one. With "first.zip" cancelled and "second.zip" handed over next, a stale popup would ask about "first.zip". I could swap the second URL inside the existing test, but handing the same archive again after a refusal is a case worth keeping. A separate test with two names leaves the existing one intact and checks the question as well as the extracted archive.

Reading the question goes through a small helper, because two tests now need the text of the popup's "titleLabel". The helper returns a `QString`, so the existing comparison with the non-ASCII name still covers the full text. The list of extracted archives and the count of disabled children become helpers too, because each is needed more than once. I keep them in this file, since they only concern the home screen and the shared fixture serves other screens as well.

In the late-extraction test, the final check says that the stack holds one screen but not which one. I keep the second home in `next` and compare it with the top of the stack. Holding `next` does not disturb `EXPECT_TRUE(home.expired())`, because that weak pointer refers to the first home. I use only temporary locks on the first one, so that nothing in the test keeps it alive.

Two assumptions deserve a look when the tests run. `archiveName()` on the result screen depends on home passing the job's report along, which is probably so because that screen shows the name to the user. The overlay should also report itself as not hidden from the moment it is laid over the view, which its description suggests. No production code needs to change for any of this.

@@ -22,6 +22,33 @@
     return outlet<NSLayoutConstraint>(home.view(), name)->constant();
 }
 
+// What the popup asks, as its title label shows it.
+QString questionOf(ConfirmationPopupViewController& popup) {
+    return outlet<QQuickItem>(popup.view(), "titleLabel")->property("text").toString();
+}
+
+// The names of the archives whose results lie on the stack. Sorted, as it does not matter here
+// which job ends first.
+QStringList extractedArchives(const UINavigationController& stack) {
+    QStringList names;
+    for (const auto& each : stack.viewControllers()) {
+        if (const auto results = std::dynamic_pointer_cast<UnzipViewController>(each)) {
+            names.append(results->archiveName());
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// How many of the items directly in `view` are disabled.
+qsizetype disabledChildren(const QQuickItem& view) {
+    qsizetype count = 0;
+    for (const QQuickItem* const each : view.childItems()) {
+        count += each->isEnabled() ? 0 : 1;
+    }
+    return count;
+}
+
 TEST_F(HomeScreenTest, TightensOnLowScreensOnly) {
     // Heights up to 580 get the tight spacing; 581 already gets more.
     for (const int height : {568, 580}) {
@@ -50,9 +77,11 @@
 TEST_F(HomeScreenTest, SecondLaunchSetsTheFlagAndRequestsTheReview) {
     // One launch is already counted, so this show is the second.
     defaults.setInteger(1, "RELEVANT_ACTION_COUNT_VAR5");
+    EXPECT_FALSE(flag(settings.didRequestKey()));
     static_cast<void>(showHome());
     EXPECT_EQ(review.requests, 1);
     EXPECT_TRUE(flag(settings.didRequestKey()));
+    EXPECT_EQ(defaults.integerForKey("RELEVANT_ACTION_COUNT_VAR5"), 2);
 }
 
 TEST_F(HomeScreenTest, SatisfiedUsersAreAskedAtEveryAppearanceAndNotCounted) {
@@ -60,7 +89,11 @@
     // are not counted.
     defaults.setBool(true, settings.achievedSuccessKey());
     const auto home = showHome();
+    EXPECT_EQ(review.requests, 1);
     home->zipTapped();
+    // The composer covers home now. That is no appearance of home, so nobody is asked.
+    ASSERT_TRUE(std::dynamic_pointer_cast<ZipViewController>(stack()->topViewController()));
+    EXPECT_EQ(review.requests, 1);
     stack()->popViewController(true);
     EXPECT_EQ(review.requests, 2);
     EXPECT_EQ(defaults.integerForKey("RELEVANT_ACTION_COUNT_VAR5"), 0);
@@ -81,6 +114,8 @@
     EXPECT_EQ(home->hud()->label(), "Unzipping");
     // The hud shows no progress fraction while unzipping.
     EXPECT_FALSE(home->hud()->isDeterminate());
+    // It is in view until the extraction has finished.
+    EXPECT_FALSE(home->hud()->isHidden());
     settle();
     EXPECT_TRUE(home->hud()->isHidden());
     const auto results =
@@ -107,10 +142,13 @@
     EXPECT_EQ(defaults.integerForKey("RELEVANT_ACTION_COUNT_VAR5"), 0);
     auto popup = presented<ConfirmationPopupViewController>();
     ASSERT_TRUE(popup);
-    EXPECT_EQ(outlet<QQuickItem>(popup->view(), "titleLabel")->property("text"),
-              QString("Do you want to unzip Grüße aus Köln.zip?"));
+    EXPECT_EQ(questionOf(*popup), "Do you want to unzip Grüße aus Köln.zip?");
     popup->cancelTapped();
     EXPECT_FALSE(presented<ConfirmationPopupViewController>());
+    // A refused archive is not extracted, also when all that waits has run.
+    settle();
+    EXPECT_EQ(extractedArchives(*stack()), QStringList{});
+    EXPECT_EQ(eventNames().count("unzipped_successfuly"), 0);
 
     // A new URL while home is showing asks again, without another showHome.
     AppFileOpener::setUrl(archive);
@@ -121,6 +159,27 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<UnzipViewController>(stack()->topViewController()));
     // Both handings are logged, the cancelled one too.
     EXPECT_EQ(eventNames().count("used_share_extension"), 2);
+    // Only the confirmed one was extracted.
+    EXPECT_EQ(extractedArchives(*stack()), QStringList{"Grüße aus Köln.zip"});
+    EXPECT_EQ(eventNames().count("unzipped_successfuly"), 1);
+}
+
+TEST_F(HomeScreenTest, LaterHandedOverArchiveIsTheOneAskedAboutAndExtracted) {
+    AppFileOpener::setUrl(makeArchive("first.zip"));
+    static_cast<void>(showHome());
+    auto popup = presented<ConfirmationPopupViewController>();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(questionOf(*popup), "Do you want to unzip first.zip?");
+    popup->cancelTapped();
+
+    // Another name than before, so that a popup for the earlier archive would be noticed.
+    AppFileOpener::setUrl(makeArchive("second.zip"));
+    popup = presented<ConfirmationPopupViewController>();
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(questionOf(*popup), "Do you want to unzip second.zip?");
+    popup->unzipTapped();
+    settle();
+    EXPECT_EQ(extractedArchives(*stack()), QStringList{"second.zip"});
 }
 
 // The second overlay used to free the first, which alone knew what it had disabled: the screen
@@ -135,16 +194,19 @@
     EXPECT_NE(first.lock(), home->hud());
     // Child count while both overlays are in the view.
     const qsizetype withOverlays = home->view().childItems().size();
+    // What they cover is disabled, or the check after they have gone would prove nothing.
+    EXPECT_GT(disabledChildren(home->view()), 0);
     settle();
     EXPECT_TRUE(home->hud()->isHidden());
-    // One result screen per extraction.
+    // One result screen per extraction, above home. They are counted before the pops, because a
+    // pop too many leaves home where it is and would not be noticed.
+    ASSERT_EQ(stack()->viewControllers().size(), 3U);
+    EXPECT_EQ(extractedArchives(*stack()), (QStringList{"one.zip", "two.zip"}));
     stack()->popViewController(true);
     stack()->popViewController(true);
     settle();
     ASSERT_EQ(stack()->topViewController(), home);
-    for (const QQuickItem* const each : home->view().childItems()) {
-        EXPECT_TRUE(each->isEnabled());
-    }
+    EXPECT_EQ(disabledChildren(home->view()), 0);
     // Both overlays are gone, and nothing is left disabled.
     EXPECT_EQ(home->view().childItems().size(), withOverlays - 2);
     releaseScreens();
@@ -156,11 +218,14 @@
     std::weak_ptr<ViewController> home = showHome();
     // An extraction still running when home is replaced and released pushes nothing.
     home.lock()->didConfirmUnzip(makeArchive("late.zip"));
-    static_cast<void>(showHome());
+    // The hud in view tells that the extraction is under way.
+    EXPECT_FALSE(home.lock()->hud()->isHidden());
+    const auto next = showHome();
     releaseScreens();
     EXPECT_TRUE(home.expired());
     settle();
     EXPECT_EQ(stack()->viewControllers().size(), 1U);
+    EXPECT_EQ(stack()->topViewController(), next);
 }
 
 }  // namespace
